The tests for the text diff compare each result with a string typed by hand, so they vouch only for the few inputs someone thought of. The containment step and the substring split are reached only through the combined diff, and a failure there does not say which step broke. Please cover both steps directly. Also check on many short text pairs that a merged text still yields both inputs, and that the longest common substring really is common and longest. The similarity score needs cases for equal texts, and for the same texts given in the opposite order.

The present check in merged sets txt_minsubstr and compares the return value of diffText with one expected string. That pins the exact output for each row, which is worth keeping. It says nothing about what a merged text has to satisfy in general, though. A mistake on an input without a row passes unnoticed, and a wrongly typed expectation would simply look like the truth.

There is a general rule to check. Cutting the insertions out of a merged text and unwrapping the deletions must give the old text, and the reverse must give the new text. For "abc" and "abXc" the result is "ab[+]X[/+]c". Dropping the [+] piece leaves "abc", and unwrapping it leaves "abXc". The present check only sees that the string equals the literal, while the new one also rebuilds both inputs from it.

The rule has to respect the case setting. When case is ignored, a kept piece is written in the spelling of one side only, so the other side comes back with different capitals. I therefore compare the rebuilt texts under the same case rule that the diff was given. With case counting, that is an exact comparison.

The helper that rebuilds a side must not hide a broken result. If an opening marker has no closing one, it stops and leaves the marker in the text. None of the inputs holds a marker, so the comparison then fails, as it should. The helper spells out the built-in markers, which are also what the expected strings are written with.

With the rule in one helper, I can apply it far beyond the rows. I take all texts of up to four characters over "a", "b" and "B". That is 1 + 3 + 9 + 27 + 81, or 121 texts, and 14641 ordered pairs. Having both "b" and "B" makes the case setting matter, and so small an alphabet produces plenty of repeats and ties. Random texts would also reach odd inputs, but they need a seed to be repeatable, and a failing pair would be harder to read.

The diff runs over these pairs with minimum lengths 1, 2 and 3, once with case counting and once without. The declaration of diffText also promises the new text unchanged when both are equal under the case rule, so the same loop checks that. For "b" and "B" with case ignored, the result must be "B" and not "b". A rebuild under the case rule alone would accept either spelling.

On failure, the loop reports the two texts, the minimum and the merged text. A bare QVERIFY inside three nested loops would print only the expression and leave the reader to find the pair. I fail at the first bad pair, since one short counterexample is usually enough to start from.

The containment step and the split step have declarations of their own, containmentDiff and substringDiff, so I call them directly. For containment, the important negative cases are "abc" with "abXc", where neither text contains the other, and "ABC" with "abcd" while case counts. Both must return the empty text, because that is how the function says that the quick case does not apply. I leave equal and empty inputs out of the direct containment rows, because its declaration does not settle them clearly enough.

For the split, I use one pair at several minimum lengths. "one two three" and "one xx three" share " three", which has six characters, and then "one ", which has four. With minimum 3 both pieces stay plain. With minimum 5 the result becomes "[-]one two[/-][+]one xx[/+] three", and with minimum 7 both texts are shown whole. Since neither text contains the other in these rows, diffText with the same txt_minsubstr must agree, and I check that too.

I also want merged rows with more than one change, namely "abc" against "aXbYc" and the reverse. Every common piece there is a single character, so the search may start at any of the three. Whichever it starts with, the result is "a[+]X[/+]b[+]Y[/+]c" in one direction and the matching deletions in the other. The rows therefore do not depend on how a tie is resolved. A pair of empty texts completes the empty cases.

The check in longestCommonSubstring has the same limit, since it compares with one typed string. The definition can be tested without repeating the algorithm. The result must occur in a as it is spelled, must occur in b under the case rule, and no piece of a that is one character longer may occur in b. If no common piece of that length exists, no longer one exists either, because it would contain one.

For "HeLLo" and "xhellox" with case counting, the expected result is "e". The new check looks at "He", "eL", "LL" and "Lo" and finds none of them in the second text, so length 1 is confirmed as the maximum. It deliberately accepts any of several equally long pieces. The fixed rows remain responsible for which one is returned, because the definition does not say. The same check runs over all short pairs as well.

For similarityScore, the declaration counts common pieces of at least five characters. Equal texts of six characters must therefore score 6, while equal texts of four must score 0. Two separate pieces of five give 10. A piece that stands once in one text and twice in the other counts once, because nothing is left to match after the first split.

I also score each row with its texts swapped. A general claim of symmetry would go too far, because a tie could be split differently when the order changes. For these rows the total does not depend on that choice. In "hello world" and "hello there world", both "hello " and " world" have six characters, and whichever is taken first leaves a common piece of five, so the score is 11 in both orders. The comment at that check limits the claim to the rows given.

@@ -2,8 +2,10 @@
  * Tests, one unit at a time, the code that shapes the result file. It covers the text diff that
  * merges an old and a new text with insertion and deletion markers, the longest-common-substring
  * search and the similarity score, the mark classifier, the prolog reader, and the tree writer on
- * ordinary and million-deep documents. Each test function takes its rows from the matching _data
- * function. init restores the built-in configuration before every row, so a parameter set by one
+ * ordinary and million-deep documents. The diff and the common-substring search are also checked
+ * against their definition on all pairs of short texts over a small alphabet. Each test function
+ * takes its rows from the matching _data function. init restores the built-in configuration
+ * before every row, so a parameter set by one
  * row never reaches the next; rows that need other settings change the store before calling the
  * code under test.
  */
@@ -17,6 +19,89 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QXmlStreamWriter>
+
+namespace {
+
+Qt::CaseSensitivity caseRule(bool caseSensitive)
+{
+    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// A merged text without the pieces marked with dropped ('+' or '-') and without the markers around
+// the pieces marked with kept. A piece that is never closed stays in with its marker, so that the
+// comparison with an input fails.
+QString withoutMarked(QString text, QChar dropped, QChar kept)
+{
+    const QString open = QStringLiteral("[%1]");
+    const QString close = QStringLiteral("[/%1]");
+    const QString start = open.arg(dropped);
+    const QString end = close.arg(dropped);
+    for (qsizetype from = text.indexOf(start); from >= 0; from = text.indexOf(start, from)) {
+        const qsizetype to = text.indexOf(end, from);
+        if (to < 0)
+            break;
+        text.remove(from, to + end.size() - from);
+    }
+    text.remove(open.arg(kept));
+    text.remove(close.arg(kept));
+    return text;
+}
+
+// Whether both inputs can be read back from a merged text. Kept pieces are spelled as in one of
+// the inputs only, so the comparison follows the case rule of the diff.
+bool rebuildsInputs(const QString& merged, const QString& oldText, const QString& newText,
+    Qt::CaseSensitivity rule)
+{
+    const QChar inserted = QLatin1Char('+');
+    const QChar deleted = QLatin1Char('-');
+    return withoutMarked(merged, inserted, deleted).compare(oldText, rule) == 0
+        && withoutMarked(merged, deleted, inserted).compare(newText, rule) == 0;
+}
+
+// Whether common is spelled as in a, occurs in b under the case rule, and no longer piece does.
+// Any of several equally long pieces will do.
+bool isLongestCommon(
+    const QString& common, const QString& a, const QString& b, Qt::CaseSensitivity rule)
+{
+    if (!a.contains(common) || !b.contains(common, rule))
+        return false;
+    // One character more is enough to try: a still longer common piece would contain such a one.
+    const qsizetype length = common.size() + 1;
+    for (qsizetype start = 0; start + length <= a.size(); ++start) {
+        if (b.contains(QStringView(a).mid(start, length), rule))
+            return false;
+    }
+    return true;
+}
+
+// All texts of up to four characters over "a", "b" and "B", the empty one first: 121 texts with
+// many repeats and ties, and with pairs that are equal only when case is ignored.
+QStringList shortTexts()
+{
+    const QString alphabet = QStringLiteral("abB");
+    QStringList texts { QString() };
+    qsizetype next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Extend the texts of the previous length by each character.
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            const QString shorter = texts.at(next);
+            for (const QChar c : alphabet)
+                texts.append(QString(shorter + c));
+        }
+    }
+    return texts;
+}
+
+// The rows of a test that goes through the short texts itself.
+void addCaseRows()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::newRow("case counts") << true;
+    QTest::newRow("case ignored") << false;
+}
+
+} // namespace
 
 // What goes into the result file, where the unit shows it more directly than a whole run: text
 // differences, awkwardly configured mark texts, reading the prolog and documents too deep for the
@@ -49,6 +134,10 @@
         // text is deleted and the whole new text inserted.
         row("case only, sensitive", "ABC", "abc", true, 1, "[-]ABC[/-][+]abc[/+]");
         row("inserted character", "abc", "abXc", true, 1, "ab[+]X[/+]c");
+        // Each common piece is a single character here; the result is the same whichever of them
+        // the search takes first.
+        row("two insertions", "abc", "aXbYc", true, 1, "a[+]X[/+]b[+]Y[/+]c");
+        row("two deletions", "aXbYc", "abc", true, 1, "a[-]X[/-]b[-]Y[/-]c");
         // "abc" is common and has length 3, meeting the minimum of 3, so it stays plain and only
         // "de" is marked as inserted.
         row("appended text", "abc", "abcde", true, 3, "abc[+]de[/+]");
@@ -64,6 +153,7 @@
         row("insensitive deletion keeps new characters", "xABC", "abc", false, 1, "[-]x[/-]abc");
         row("empty old", "", "new", true, 1, "[+]new[/+]");
         row("empty new", "old", "", true, 1, "[-]old[/-]");
+        row("both empty", "", "", true, 1, "");
         // "AB" and "CD" match "ab" and "Cd" when case is ignored and are written in the old text's
         // case; the unmatched "x" and "y" in between become a deletion followed by an insertion.
         row("insensitive split writes old case", "ABxCD", "abyCd", false, 1,
@@ -92,6 +182,103 @@
         // before diffing.
         Cfgstore::instance().setParameter(
             QStringLiteral("txt_minsubstr"), QString::number(minLength));
+        const QString text = diffText(oldText, newText, caseSensitive);
+        QCOMPARE(text, expected);
+        QVERIFY(rebuildsInputs(text, oldText, newText, caseRule(caseSensitive)));
+    }
+
+    // Whatever the texts, both must be readable from the merged text, and texts that are equal
+    // under the case rule must give the new text as it is.
+    void mergedShortTexts_data() { addCaseRows(); }
+    void mergedShortTexts()
+    {
+        QFETCH(bool, caseSensitive);
+        const Qt::CaseSensitivity rule = caseRule(caseSensitive);
+        const QStringList texts = shortTexts();
+        for (const int minLength : { 1, 2, 3 }) {
+            Cfgstore::instance().setParameter(
+                QStringLiteral("txt_minsubstr"), QString::number(minLength));
+            for (const QString& oldText : texts) {
+                for (const QString& newText : texts) {
+                    const QString text = diffText(oldText, newText, caseSensitive);
+                    const bool equal = oldText.compare(newText, rule) == 0;
+                    if (rebuildsInputs(text, oldText, newText, rule)
+                        && (!equal || text == newText))
+                        continue;
+                    // Name the pair: the row alone does not tell which one failed.
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" to \"%2\", minimum %3: \"%4\"")
+                                         .arg(oldText, newText, QString::number(minLength), text)));
+                }
+            }
+        }
+    }
+
+    // The quick step on its own: one text lies inside the other, or the answer is empty.
+    void containment_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* oldText, const char* newText, bool cs,
+                             const char* expected) {
+            QTest::newRow(name) << QString(oldText) << QString(newText) << cs << QString(expected);
+        };
+        row("old starts new", "abc", "abcde", true, "abc[+]de[/+]");
+        row("old inside new", "abc", "xabcy", true, "[+]x[/+]abc[+]y[/+]");
+        row("new inside old", "xabcy", "abc", true, "[-]x[/-]abc[-]y[/-]");
+        // The contained text is the one whose spelling is kept.
+        row("old inside new, insensitive", "ABC", "abcd", false, "ABC[+]d[/+]");
+        row("new inside old, insensitive", "xABC", "abc", false, "[-]x[/-]abc");
+        row("neither inside the other", "abc", "abXc", true, "");
+        row("inside only when case is ignored", "ABC", "abcd", true, "");
+    }
+    void containment()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, expected);
+        QCOMPARE(containmentDiff(oldText, newText, caseSensitive), expected);
+    }
+
+    // The general step on its own, for texts of which neither contains the other.
+    void substringSplit_data()
+    {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* oldText, const char* newText, bool cs,
+                             int minLength, const char* expected) {
+            QTest::newRow(name) << QString(oldText) << QString(newText) << cs << minLength
+                                << QString(expected);
+        };
+        // " three" has six characters and "one " has four, so a growing minimum gives up first
+        // the one and then the other.
+        row("both pieces reach the minimum", "one two three", "one xx three", true, 3,
+            "one [-]two[/-][+]xx[/+] three");
+        row("only the longer piece does", "one two three", "one xx three", true, 5,
+            "[-]one two[/-][+]one xx[/+] three");
+        row("no piece does", "one two three", "one xx three", true, 7,
+            "[-]one two three[/-][+]one xx three[/+]");
+        row("split, case ignored", "ABxCD", "abyCd", false, 1, "AB[-]x[/-][+]y[/+]CD");
+        // With case counting, "C" is the one character that the two texts share.
+        row("split, case counts", "ABxCD", "abyCd", true, 1,
+            "[-]ABx[/-][+]aby[/+]C[-]D[/-][+]d[/+]");
+    }
+    void substringSplit()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, minLength);
+        QFETCH(QString, expected);
+        QCOMPARE(substringDiff(oldText, newText, caseSensitive, minLength), expected);
+        // The whole diff must come to the same result when it is configured with this minimum.
+        Cfgstore::instance().setParameter(
+            QStringLiteral("txt_minsubstr"), QString::number(minLength));
         QCOMPARE(diffText(oldText, newText, caseSensitive), expected);
     }
 
@@ -127,6 +314,8 @@
                   QTest::newRow(name) << QString(a) << QString(b) << cs << QString(expected);
               };
         row("empty a", "", "abc", true, "");
+        row("empty b", "abc", "", true, "");
+        row("equal texts", "abc", "abc", true, "abc");
         row("nothing in common", "abc", "xyz", true, "");
         // Ignoring case, both 'A' and 'a' in "Axa" match "a"; the expected result is the later
         // one, "a".
@@ -143,6 +332,8 @@
         // With case counting, no two adjacent characters match, and the single "e" is the expected
         // result.
         row("case matters when sensitive", "HeLLo", "xhellox", true, "e");
+        // "ab" is common at the start of both scans; the longer "abc" further on must replace it.
+        row("longer piece found later wins", "xabyabcz", "ababc", true, "abc");
     }
 
     void longestCommonSubstring()
@@ -151,7 +342,26 @@
         QFETCH(QString, b);
         QFETCH(bool, caseSensitive);
         QFETCH(QString, expected);
-        QCOMPARE(::longestCommonSubstring(a, b, caseSensitive), expected);
+        const QString common = ::longestCommonSubstring(a, b, caseSensitive);
+        QCOMPARE(common, expected);
+        QVERIFY(isLongestCommon(common, a, b, caseRule(caseSensitive)));
+    }
+
+    // The result must be common and longest for any texts; which of several equally long pieces
+    // it is, the rows above pin down.
+    void commonSubstringOfShortTexts_data() { addCaseRows(); }
+    void commonSubstringOfShortTexts()
+    {
+        QFETCH(bool, caseSensitive);
+        const QStringList texts = shortTexts();
+        for (const QString& a : texts) {
+            for (const QString& b : texts) {
+                const QString common = ::longestCommonSubstring(a, b, caseSensitive);
+                if (!isLongestCommon(common, a, b, caseRule(caseSensitive)))
+                    QFAIL(qPrintable(
+                        QStringLiteral("\"%1\" and \"%2\": \"%3\"").arg(a, b, common)));
+            }
+        }
     }
 
     // The rows show that only common pieces of at least five characters add to the score, and that
@@ -167,6 +377,9 @@
         // "abcd" and "efgh" are both common but only four characters long, so the score stays 0.
         row("only four-character pieces", "abcdXefgh", "abcdYefgh", 0);
         row("exactly five", "abcde", "xabcdey", 5);
+        row("two pieces of five", "abcdeXfghij", "abcdeYfghij", 10);
+        // After the first match nothing is left of "abcde", so its second copy does not count.
+        row("repeated piece counts once", "abcde", "abcdeabcde", 5);
         // "hello " (6) is taken first; the remaining "world" and "there world" then share "world"
         // (5), giving 6 + 5 = 11.
         row("two pieces", "hello world", "hello there world", 11);
@@ -175,6 +388,9 @@
         row("short remainder not counted", "abcdefXgh", "abcdefYgh", 6);
         row("always case-sensitive", "ABCDEF", "abcdef", 0);
         row("empty", "", "abcdef", 0);
+        row("equal texts", "abcdef", "abcdef", 6);
+        // Equal texts get no special treatment: four characters are too few here as well.
+        row("equal but too short", "abcd", "abcd", 0);
         // "common" (6) is found first. The "11111" and "22222" runs lie before it in one text and
         // after it in the other, so they are never compared and the score stays 6.
         row("pieces crossing the first split", "11111-common-22222", "22222+common+11111", 6);
@@ -189,6 +405,9 @@
         QFETCH(QString, b);
         QFETCH(int, expected);
         QCOMPARE(similarityScore(a, b), expected);
+        // The order of the texts may decide which of two equally long pieces is taken first, but
+        // in these rows the sum is the same either way.
+        QCOMPARE(similarityScore(b, a), expected);
     }
     // key and text change one configured mark text first; an empty key keeps the built-ins.
     void kind_data()
